An enemy generator whose script cannot be read counts as finished, yet isSpawning still answers true for its handle. Such a generator never spawns anything, so isSpawning should answer false; otherwise a room script waiting for the spawning to end could wait forever.

When readScript fails, start sets the generator's state to kWanderingFinished or kGeneratorFinished and keeps it in the list, so that isFinished answers true for its handle. isSpawning does not follow this for both kinds. The wandering branch looks at state, but an enemy generator is judged by wavesDone < generator->waves alone. The failed start leaves wavesDone at its default of 0, and waves defaults to 1, so the same handle is reported as finished and as still spawning.

I want isSpawning to check the state for enemy generators too, before it compares the waves. The alternative is to make start set wavesDone equal to waves after a failed read. That would record waves that never ran, and the answer would then depend on two fields being kept in step. The state already says what happened, and the wandering branch already relies on it. The check has to stay below the kind test, because each kind has its own finished constant.

Take an enemy generator with an unreadable script, state kGeneratorFinished, wavesDone 0 and waves 1. The present comparison 0 < 1 gives true; with the state checked first, the answer is false. If readScript had already stored a larger wave count before failing, say 4, the answer would change from true to false in the same way. An unfinished generator with wavesDone 1 of waves 3 still gives true, and one with wavesDone 3 of 3 still gives false. Unknown handles and wandering generators keep their answers.

A test should start an enemy generator from an unreadable script address and expect isFinished to be true and isSpawning to be false. It should also check that a readable script with waves left still reports spawning. The comment in start mentions only isFinished, so it should state both answers. The comment inside the wandering branch also describes unknown handles and enemy generators, and each of those remarks belongs beside the return it explains. I still have to check that stepEnemy sets kGeneratorFinished only once its waves are done, which is probably so.

@@ -57,7 +57,7 @@
       delay > 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(world.tickCount) + static_cast<std::uint64_t>(delay))
                 : world.tickCount;
   // A script that cannot be read still leaves the generator in the list, already finished, so its
-  // handle answers isFinished with true.
+  // handle answers isFinished with true and isSpawning with false.
   if (!readScript(generator, scriptAddress, wandering)) {
     generator.state = wandering ? kWanderingFinished : kGeneratorFinished;
   }
@@ -73,13 +73,15 @@
 
 bool EnemyGenerators::isSpawning(std::int32_t handle) const {
   const EnemyGenerator* generator = find(handle);
+  // An unknown handle is not spawning.
   if (generator == nullptr) return false;
   if (generator->kind == kWanderingGenerator) {
-    // An unknown handle is not spawning; a wandering generator spawns until it is finished or
-    // awake, an enemy generator while waves remain.
+    // A wandering generator spawns until it is finished or awake.
     return generator->state != kWanderingFinished && generator->state != kWanderingAwake;
   }
-  return generator->wavesDone < generator->waves;
+  // An enemy generator spawns while waves remain. One whose script could not be read is finished
+  // with its waves still undone, so the wave count alone does not tell.
+  return generator->state != kGeneratorFinished && generator->wavesDone < generator->waves;
 }
 
 bool EnemyGenerators::isFinished(std::int32_t handle) const {
